The form binding test with a given document checks the fee box after loading without changing it beforehand, so it passes even if loading ignores that box. The title box is not checked after loading. Loading either box from the document should really be verified.

Before it calls `LoadFormFromXML`, the test alters the stored sort value and clears or resets `name`, `code`, `notes`, `rating`, `slope` and `played`. The comment there says that "most controls" are changed, and `fee` is one of the exceptions. The later check compares `fee->CurrValue()` with 12.5, which is most likely the amount the box has held since the form was saved. The editable combo box `editable` is neither altered nor checked after loading. A load that skipped either control would therefore go unnoticed.

I reset both controls together with the others, using `clearEditText()` for `editable` and a zero `Currency` for `fee`, and I add the missing check on `editable`. Building a second form for the loading half would also separate the two directions, but it would repeat the whole control setup for no extra coverage. The list keeps its index on purpose, because its stored value changes instead, so the comment has to name it as the exception.

Suppose loading skipped `CurrBox`. Under the present lines `fee` still holds 12.5 and the check passes. Under the new lines `fee` holds 0 at that point and the comparison with 12.5 fails. Likewise, a skipped `editable` would show empty text where "Spring Open" is expected. With loading that works, both values come back from the `view3` element.

The last part of the test stores "Unknown" for the sort list and expects the selection to stay at index 1. I use the same load to store "Autumn Cup" as the title and 7.25 as the fee, values that the form has not held before. An editable box should show the stored text even though no item matches it, which is the useful contrast with the plain list. I infer this from the binding's purpose and from the title already being saved as free text, so the editable branch of the loader is the one point I still want to confirm.

@@ -166,15 +166,17 @@
   EXPECT_EQ(document.data("medataconfig/views/view3", "played").substr(0, 8), "20260517");
   EXPECT_TRUE(std::filesystem::exists(folder / "KRDataConfig.xml"));  // saved at the end
 
-  // The stored sort value and most controls are changed first, so that the checks after loading
-  // see values that came from the document.
+  // The stored sort value and all controls but its list are changed first, so that the checks
+  // after loading see values that came from the document.
   document.Setdata("medataconfig/views/view3", "sort", 0, "Name");
   name->clear();
   code->clear();
   list->setCurrentIndex(1);
+  editable->clearEditText();
   notes->clear();
   rating->SetRatingValue(0);
   slope->SetSlopeValue(55);
+  fee->SetCurrValue(platform::Currency::fromDouble(0));
   played->SetDateValue(platform::DateSerial(2020, 1, 1));
   LoadFormFromXML(&form, &document, "view3");
   EXPECT_EQ(name->text(), "Results");
@@ -185,11 +187,18 @@
   EXPECT_EQ(slope->SlopeValue(), 128);
   EXPECT_EQ(fee->CurrValue(), platform::Currency::fromDouble(12.5));
   EXPECT_NEAR(played->DateValue(), platform::DateSerial(2026, 5, 17), 1e-6);
+  EXPECT_EQ(editable->currentText(), "Spring Open");
 
   list->setCurrentIndex(1);
   document.Setdata("medataconfig/views/view3", "sort", 0, "Unknown");
+  // The form has not held these two values before, so they can only come from the document.
+  document.Setdata("medataconfig/views/view3", "title", 0, "Autumn Cup");
+  document.Setdata("medataconfig/views/view3", "fee", 0, "7.25");
   LoadFormFromXML(&form, &document, "view3");
   EXPECT_EQ(list->currentIndex(), 1);  // no item of that text: the selection stays
+  // An editable box is not tied to its items and shows the stored text as it is.
+  EXPECT_EQ(editable->currentText(), "Autumn Cup");
+  EXPECT_EQ(fee->CurrValue(), platform::Currency::fromDouble(7.25));
 }
 
 TEST_F(FormBinding, WithoutADocumentOnlyGlobalSettingsAreBound) {
